While the idle give-back trims the helper heaps, the process-wide trim threshold stays low from before the first short thread starts until the last one is joined. If the user-interface thread frees a large block in that time, the main heap can lose the free top we mean to keep. Keep the threshold low only while blocks from the helper heaps are being freed, and leave it alone when there are none. Running out of memory while starting those threads must not end the program, and the threads should not make each other skip a heap.

GiveBackHelperHeapTops exists because a helper's heap keeps its free top until a block of TrimmingBlock or more is freed in it while that top is past the trim threshold. The present body therefore sets M_TRIM_THRESHOLD to TrimmingBlock, starts eight threads that each take such a block and free it, joins them, and sets the threshold back to KeptFreeMemory. The principle is sound, but the order of the steps makes the lowered period much longer than it has to be.

The threshold belongs to the whole process, not to a heap or a thread. Between the two mallopt calls lie eight thread starts, a wait on the latch until every thread has its block, the frees themselves and eight joins. During all of that, the main heap is also subject to a threshold of 256 KiB instead of 512 MiB. The function already protects the main heap from its own probes by freeing their main-heap blocks last, but it cannot protect it from the user-interface thread.

Take a main heap with a free top of 200 MiB, and suppose the user starts working again just as the probes are being started. The user-interface thread frees a 1 MiB block in its heap. Under the present lines the threshold is 256 KiB at that moment, so the allocator gives the 200 MiB back and the next task has to fault those pages in again. If the threshold were still 512 MiB, the same free would leave the top alone. This is exactly the cost that the policy is meant to avoid.

The threads are needed only to reach the heaps, because a thread's malloc is what selects one. They are not needed for the free, since free returns a block to the heap it came from whichever thread calls it. The present code already relies on this when the calling thread frees the blocks in inMainHeap. So I can take all the blocks under the normal threshold, join the threads, and only then lower the threshold while the calling thread frees the helper blocks.

That splits the work into two steps. TakeBlocksFromHeaps starts the threads and returns what they took. GiveBackHelperHeapTops sorts the blocks with std::partition, so that those in helper heaps come first, and frees them in two loops. The first loop runs inside the scope of a small guard, LoweredTrimThreshold, which sets the low value in its constructor and the kept value in its destructor. I prefer a guard to two bare mallopt calls because the short duration is the whole point, and a scope makes it obvious.

If no block lies in a helper heap, lowering the threshold brings nothing, so the guard is not constructed in that case. A failed malloc leaves a null pointer, which InMainHeap would report as outside the main heap. The partition predicate therefore also requires the pointer to be non-null. Null entries end up in the second loop, where free ignores them.

The remaining exposure is the first loop itself. A large free on the user-interface thread during those few calls can still trim the main heap, and I see no documented mallopt setting that applies to one heap alone. Pinning the main heap's top with a large temporary block would need its exact size and could itself delay the user-interface thread, so I do not attempt that. No thread start, wait or join falls inside the lowered period any more.

The way the threads spread over the heaps also deserves attention. Today all eight ask for their block more or less at once, and the existing comment admits that a thread which finds a heap in use by another is given the next one. The probes can therefore push each other past a heap. If each thread takes its block before the next one is started, they no longer compete among themselves. A std::binary_semaphore, released by the thread and acquired by the caller, gives that order.

The threads still have to be alive together, because otherwise the allocator could hand the same heap to one short thread after another. A std::latch with a count of one keeps them waiting until the caller has finished starting them. I keep twice as many threads as shared heaps, because another thread of the program may still be using a heap at the moment a probe asks for it. Starting the threads in turn takes a little longer than starting them together, but the header asks for GiveBackFreedMemory to run off the user-interface thread, and the threshold is at its normal value during that time.

The failure path gets simpler and covers more. At present only std::system_error is caught, and the handler counts the latch down for the threads that never started. Constructing a std::thread can also throw std::bad_alloc, which passes that handler. The vector is then destroyed while it holds joinable threads, and that calls std::terminate. Catching std::exception handles both failures in the same way.

Suppose the sixth start fails, so i is 5. With std::system_error, the present code counts the latch down by 3 and the five started threads free their blocks. With std::bad_alloc, the program ends. In the new code both cases leave the loop, the gate opens, the five started threads are joined, and their five blocks are returned. No count has to be worked out, since the latch does not depend on how many threads exist. The threads live in a std::array, so the entries that never started are simply not joinable and are skipped.

I also take one block on the calling thread itself. In normal use that is a helper thread using one of the shared heaps, so its heap is reached even if no probe can be started. If the caller happens to be the user-interface thread, the block lies in the main heap and is freed once the threshold is back, like any other main-heap block. The result is a fixed array of ProbeThreads + 1 pointers, nine at present, and neither that array nor the array of threads needs an allocation for its storage.

The includes follow from this: algorithm, array, exception and semaphore come in, while system_error and vector have no remaining use. The comment above GiveBackHelperHeapTops describes threads that free their own blocks under a lowered threshold, so it has to change as well. No declared function changes its signature, and callers of GiveBackFreedMemory have nothing to adapt.

A test should keep pinning down the two visible results: after a worker has freed a lot of memory, a give-back lowers the resident size, and the free top of the main heap stays mapped. A further useful case has the main thread free blocks of more than 64 KiB while another thread gives memory back, but its outcome depends on timing, so I would not make it a strict check. A failed thread start is hard to provoke portably. For that path I would rely on reading the loop, which has only one way out on failure and always opens the latch before it joins.

@@ -6,16 +6,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <mutex>
-#include <system_error>
+#include <semaphore>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace program_image {
 // The end of the program's data, above which its break, and the main heap, begin.
@@ -29,12 +31,26 @@
 constexpr std::size_t KeptFreeMemory = 512 * MiB;
 // The heaps the threads share (see ApplyMemoryPolicy).
 constexpr int SharedHeaps = 4;
+// The short threads that reach those heaps (see TakeBlocksFromHeaps). Twice the heaps: one
+// that finds a heap in use by another thread of the program is given the next one.
+constexpr std::size_t ProbeThreads = 2 * SharedHeaps;
+// A block from each of those threads, and one from the thread that starts them.
+using HeapBlocks = std::array<void*, ProbeThreads + 1>;
 
 // A block this large, once freed, makes the allocator trim the free top of its heap (from
 // 64 KiB on) when that top is past the trim threshold.
 constexpr std::size_t TrimmingBlock = 256 * 1024;
 
 std::atomic<bool> policyApplied{false};
+
+// Lowers the trim threshold, for every heap of the process, as long as it lives.
+class LoweredTrimThreshold {
+public:
+    LoweredTrimThreshold() { mallopt(M_TRIM_THRESHOLD, int(TrimmingBlock)); }
+    ~LoweredTrimThreshold() { mallopt(M_TRIM_THRESHOLD, int(KeptFreeMemory)); }
+    LoweredTrimThreshold(const LoweredTrimThreshold&) = delete;
+    LoweredTrimThreshold& operator=(const LoweredTrimThreshold&) = delete;
+};
 
 // The shared object that defines `symbol` as the program's calls resolve it, or null.
 const char* DefiningObject(void* symbol)
@@ -51,46 +67,62 @@
     return {std::uintptr_t(&program_image::end), std::uintptr_t(sbrk(0))};
 }
 
+// Takes a block of TrimmingBlock from the heap of the calling thread, and one from the heap
+// of each of ProbeThreads short threads. These stay alive until the last one has its block,
+// so that the allocator spreads them over the shared heaps, and ask one after the other, so
+// that none passes over a heap because another of them is using it. A block that could not
+// be had is null.
+HeapBlocks TakeBlocksFromHeaps()
+{
+    HeapBlocks blocks{};
+    blocks.back() = std::malloc(TrimmingBlock);
+    std::array<std::thread, ProbeThreads> probes;
+    std::binary_semaphore taken(0);
+    std::latch allTaken(1);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        try {
+            probes[i] = std::thread([&block = blocks[i], &taken, &allTaken] {
+                block = std::malloc(TrimmingBlock);
+                taken.release();
+                allTaken.wait();
+            });
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one: the blocks taken so far have to do.
+            break;
+        }
+        taken.acquire();
+    }
+    allTaken.count_down();
+    for (std::thread& probe : probes) {
+        if (probe.joinable())
+            probe.join();
+    }
+    return blocks;
+}
+
 // Gives back the free tops of the heaps the worker threads share. malloc_trim gives back the
 // free blocks inside every heap, but of the free tops only the main heap's: a helper's heap
 // keeps its top, tens of MiB after a generation job or a slice of clones freed all there, and
 // trims it only when a block of TrimmingBlock or more is freed in it while that top is past
-// the trim threshold, which is kept far higher for the main heap's sake. So the threshold is
-// lowered for a moment, while the program is idle, and short threads, alive all at once so
-// that the allocator spreads them over every shared heap, each take such a block from their
-// heap and free it. A block that fell in the main heap is freed once the threshold is back,
-// which keeps that heap's top.
+// the trim threshold, which is kept far higher for the main heap's sake. So such blocks are
+// taken from the shared heaps first, and the threshold is lowered only while those of the
+// helpers' heaps are freed: it holds for the whole process, and a large block freed by the
+// user-interface thread meanwhile would cost the main heap its top. A block that fell in the
+// main heap is freed once the threshold is back, which keeps that top.
 void GiveBackHelperHeapTops()
 {
-    // Twice the heaps: a thread that finds a heap in use by another is given the next one,
-    // which could leave a heap out of a single round.
-    constexpr int Probes = 2 * SharedHeaps;
-    std::latch taken(Probes);
-    std::vector<void*> inMainHeap(Probes, nullptr);
-    std::vector<std::thread> probes;
-    probes.reserve(Probes);
-    mallopt(M_TRIM_THRESHOLD, int(TrimmingBlock));
-    for (int i = 0; i < Probes; ++i) {
-        try {
-            probes.emplace_back([&taken, &inMainHeap, i] {
-                void* block = std::malloc(TrimmingBlock);
-                taken.arrive_and_wait();
-                if (InMainHeap(block))
-                    inMainHeap[std::size_t(i)] = block;
-                else
-                    std::free(block);
-            });
-        } catch (const std::system_error&) {
-            // No more threads: those started do not wait for the others.
-            taken.count_down(Probes - i);
-            break;
-        }
-    }
-    for (std::thread& probe : probes)
-        probe.join();
-    mallopt(M_TRIM_THRESHOLD, int(KeptFreeMemory));
-    for (void* block : inMainHeap)
-        std::free(block);
+    HeapBlocks blocks = TakeBlocksFromHeaps();
+    // The blocks of the helpers' heaps come first, then the main heap's and the null ones.
+    const auto others = std::partition(blocks.begin(), blocks.end(), [](const void* block) {
+        return block != nullptr && !InMainHeap(block);
+    });
+    if (others != blocks.begin()) {
+        const LoweredTrimThreshold lowered;
+        for (auto block = blocks.begin(); block != others; ++block)
+            std::free(*block);
+    }
+    for (auto block = others; block != blocks.end(); ++block)
+        std::free(*block);
 }
 
 } // namespace
